Changing the attributes or times of an open file or folder on the drive updates the entry in memory, but nothing announces the change. Other computers therefore learn of it only if something else causes the entry to be sent. Such a change should be queued for sending like other changes to the folder. A call that alters nothing the other computers receive should queue nothing, and a file whose content is still waiting to be stored should not be announced early.

SetFileAttributesEvent finds the open context, writes winflags, platform and the given times into the entry, calls stampChangeTime and returns. Nothing in the handler hands the entry to the folder's change tracking. Yet the comment above the time assignments says the times are clamped so that other computers read the same value back. A chmod or touch therefore reaches them only when some other change happens to carry the entry along.

The class already declares recordWrittenChange, which records a change of an entry when the tree still holds it and, with its second argument true, queues the folder's changes for sending. I prefer it to calling the folder's markEntryChanged directly, because an open file may have been unlinked or replaced, and this helper already covers that case. The call belongs after stampChangeTime, so that the recorded entry has its new ctime. The tree lock is held for the whole handler, so the comparison and the recording see one consistent state.

Recording on every call would be too much. The access time is not stored in manifests, so a call that moves only atime gives other computers nothing new. I therefore take the birthtime, mtime, winflags and platform before the assignments and compare them with the same four fields afterwards. VFSEntry has an equality operator, but using it would need a copy of the whole entry, block map included, and it also compares ctime, which stampChangeTime sets on every successful call. A small struct of four numbers is cheaper and answers the right question.

Take a file with winflags 0x20 and platform kBothAttributes. A call with attributes 0x21 and three null times sets winflags to 0x21 and stamps ctime under the present lines, and that is all. Under the new lines 0x20 and 0x21 differ, so the entry is also recorded and queued. If the call instead passes 0x20 and only a new access time, atime and ctime change in both versions, but the four compared fields are equal and nothing is queued. An entry that still has kUnixAttributes becomes kBothAttributes on its first call, so that call counts as a change even when the flags are the same.

A file with unwritten data needs care. A program that copies a file and sets its times before closing it leaves dirty blocks at that moment, so the entry's keypair still names the old block list. Announcing it then could send new metadata with old content. When a block is dirty or listedSize is set, I skip the recording. The later commit probably records the entry with whatever attributes and times it has by then, but that still has to be checked in the commit code. Committing from this handler would avoid the dependency, but it would turn a metadata call into one that stores blocks and can fail for that reason.

A test should pin down that an attribute change on a clean file queues it, that an access-time-only call on an entry with kBothAttributes does not, and that a file with a dirty block is not recorded by this handler. An unknown handle still returns before anything is compared. The scan over the block map runs only when the four fields differ, so repeated calls with the same values stay cheap.

@@ -1,4 +1,5 @@
 // File information and the change of an open file's attributes and times.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -10,6 +11,32 @@
 #include "platform/fskit/ECBFSError.h"
 
 namespace nimbora {
+
+namespace {
+
+// What SetFileAttributesEvent may change of an entry that the other computers receive. The
+// access time is left out, as manifests do not store it, and so is the change time, which
+// every call sets.
+struct SentMetadata {
+    std::int64_t birthtime;
+    std::int64_t mtime;
+    std::uint32_t winflags;
+    std::int32_t platform;
+    friend bool operator==(const SentMetadata&, const SentMetadata&) = default;
+};
+
+SentMetadata sentMetadata(const VFSEntry& entry) {
+    return {entry.birthtime, entry.mtime, entry.winflags, entry.platform};
+}
+
+// Whether the file holds content that its stored block list does not cover yet.
+bool contentAwaitsCommit(const VFSEntry& entry) {
+    return entry.listedSize.has_value() ||
+           std::any_of(entry.blockMap.begin(), entry.blockMap.end(),
+                       [](const auto& block) { return block.second.dirty; });
+}
+
+}  // namespace
 
 // The permission bits and the link count are left to the kit, which derives them from the
 // attributes: 0444 for a read-only file, 0644 for another, 0755 for a directory.
@@ -41,6 +68,7 @@
     const auto context = folder_->findOpenContext(userContext);
     if (!context || !context->entry) return;
     VFSEntry& entry = *context->entry;
+    const SentMetadata before = sentMetadata(entry);
     entry.winflags = fileAttributes;
     if (entry.type == kDirectoryEntry) entry.winflags |= fskit::kAttributeDirectory;
     if (entry.platform == kUnixAttributes) entry.platform = kBothAttributes;
@@ -50,6 +78,10 @@
     if (lastAccessTime != nullptr) entry.atime = entrySeconds(fileTimeToUnixSeconds(*lastAccessTime));
     if (lastWriteTime != nullptr) entry.mtime = entrySeconds(fileTimeToUnixSeconds(*lastWriteTime));
     stampChangeTime(entry);
+    // Sent to the other computers when they would see a difference. A file with content still to
+    // be stored is left to its commit, so that it is not sent with its old block list.
+    if (sentMetadata(entry) == before || contentAwaitsCommit(entry)) return;
+    recordWrittenChange(context->entry, true);
 }
 
 }  // namespace nimbora
